The wait dialog tests do not prove that the user can read the message before the blocking drive call starts. The paint test passes as soon as any object in the application receives a paint event during ShowModeless, and the message test only reads the text back from the dialog's members and controls. I want the paint test to require that the dialog itself and its message control are painted inside ShowModeless. For each message in the message test, the control must also have held the right text when it was painted. Otherwise a blank or stale dialog could go unnoticed.

The wait dialog exists to be on the screen while a blocking call holds the event loop, so the paint inside ShowModeless is the behaviour most worth testing. The present paint test installs a PaintCounter on the application object, calls ShowModeless and expects counter.paints to be greater than 0. The filter ignores the receiver completely: its first parameter has no name, and every QEvent::Paint adds one to paints.

That makes the check weaker than the test's name. A paint event for some other widget, or for an object that is not a widget at all, satisfies it. Even when the event belongs to the dialog's own window, it says nothing about the control with the id IDC_WAIT_TEXT, and that control is the part the user reads.

The message test has the complementary gap. It runs through the cases, shows the dialog for each one and compares GetDlgItemText and GetMessage with c.text, but it does so after ShowModeless has returned. The text could be set after the paint and those comparisons would still succeed, although the screen would show the old text for the whole blocking call. As the dialog's interface describes it, a non-zero string id replaces the template's text at initialisation, so the order of replacing and painting is a real part of the contract.

I therefore replace the counter with a recorder that remembers which widgets were painted and which window text each of them had at that moment. The filter sits on the application because the dialog's widget is probably created only inside ShowModeless, so there is nothing narrower to install it on beforehand. For the same reason the recorder cannot be told in advance which widget to watch. It stores every painted widget in a map, and the test looks up the ones it cares about once the dialog exists. The text comes from CWnd::FromWidget and GetWindowText, the same window layer the tests already use, so I need no knowledge of which Qt class stands behind a static control.

Take the paint test with id 274. Suppose ShowModeless caused one paint event on an unrelated widget and none on the dialog. Today paints is 1 and EXPECT_GT(counter.paints, 0) passes. With the recorder, the map holds only the unrelated widget, so HasPainted returns false both for the dialog and for its message control, and both expectations fail. When the dialog and its control are painted, both lookups succeed and the test passes.

Now take a case in the message loop with a non-zero id, and suppose the control were painted with the template's text and given the string afterwards. GetDlgItemText and GetMessage both equal c.text today, so nothing fails. PaintedText would return the template's text, which differs from c.text, and the case would fail under its SCOPED_TRACE id. If the control were never painted, PaintedText would return an empty string, which also differs from the expected message.

A few details of the recorder need care. A widget may be painted more than once during the call, and I keep the text of the latest paint, because that is what stays on the screen while the drive call blocks. Paint events sent to objects that are not widgets are skipped with isWidgetType before the cast. FromWidget can return null for a widget that has no window object, so that case stores an empty text instead of dereferencing the pointer. The filter still returns false, so it observes events without swallowing them.

I also let the recorder install itself in its constructor and remove itself in its destructor. The message loop needs a fresh one for each case, and it contains ASSERT macros that return early, so explicit removal after each call would be easy to miss. Each recorder is declared after its dialog and is therefore destroyed first. It stays installed while the expectations run, but no events are pumped there, so the records still describe ShowModeless alone. Both tests assert that GetDlgItem returns a control before they dereference it.

I leave the existing comparisons in the message loop as they are, because they cover the state after the call while the new one covers the state at the paint. The old count needs no separate check, since a recorded paint of the dialog's widget already implies at least one paint event. The new expectations rely on a repaint of the dialog also reaching its visible child controls in the same pass, which is how Qt paints a window. They should therefore hold with the dialog as it is, and only the tests and their support class have to change.

@@ -1,5 +1,5 @@
 // The please-wait dialog: its text from a string id, the program's name as
-// caption, and painted as soon as it is shown.
+// caption, and painted with that text before ShowModeless returns.
 
 #include "ControlsTestSupport.h"
 
@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <map>
+#include <string>
 
 #include "app/framework/controls/DisableOrvaneDialog.h"
 #include "app/framework/controls/WaitDialog.h"
@@ -14,15 +16,33 @@
 
 namespace {
 
-class PaintCounter : public QObject {
+// Records, as long as it lives, which widgets are painted and the window text
+// each of them had at its latest paint.
+class PaintRecorder : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    PaintRecorder() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PaintRecorder() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool HasPainted(const CWnd& window) const { return m_texts.contains(window.GetWidget()); }
+    // Empty when the window has not been painted.
+    std::string PaintedText(const CWnd& window) const
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        const auto it = m_texts.find(window.GetWidget());
+        return it != m_texts.end() ? it->second : std::string();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const CWnd* window = CWnd::FromWidget(widget);
+            m_texts[widget] = window != nullptr ? window->GetWindowText() : std::string();
+        }
         return false;
     }
+
+private:
+    std::map<const QWidget*, std::string> m_texts;
 };
 
 TEST_F(ControlsTest, TheWaitDialogShowsItsMessageUnderTheProgramsName)
@@ -41,11 +61,16 @@
         SCOPED_TRACE(c.id);
         CWaitDialog dialog;
         dialog.SetMessageId(c.id);
+        PaintRecorder recorder;
         ASSERT_TRUE(dialog.ShowModeless());
         ASSERT_NE(dialog.GetWidget(), nullptr);
         EXPECT_TRUE(dialog.IsWindowVisible());
         EXPECT_EQ(dialog.GetDlgItemText(kv_resources::IDC_WAIT_TEXT), c.text);
         EXPECT_EQ(dialog.GetMessage(), c.text);
+        // The text was in place when the control was painted, not only afterwards.
+        const CWnd* message = dialog.GetDlgItem(kv_resources::IDC_WAIT_TEXT);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(recorder.PaintedText(*message), c.text);
         EXPECT_EQ(dialog.GetWindowText(), "Kavelin");
         dialog.DestroyWindow();
     }
@@ -57,12 +82,12 @@
     // as the blocking drive call that follows would hold the event loop.
     CWaitDialog dialog;
     dialog.SetMessageId(274);
-    PaintCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
-    const bool shown = dialog.ShowModeless();
-    QCoreApplication::instance()->removeEventFilter(&counter);
-    ASSERT_TRUE(shown);
-    EXPECT_GT(counter.paints, 0);
+    PaintRecorder recorder;
+    ASSERT_TRUE(dialog.ShowModeless());
+    const CWnd* message = dialog.GetDlgItem(kv_resources::IDC_WAIT_TEXT);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(recorder.HasPainted(dialog));
+    EXPECT_TRUE(recorder.HasPainted(*message));
     dialog.DestroyWindow();
 }
 
